The grid filter tests claim to show that filtering is refused on a set that was never opened, but the set they use holds no records, so it would be refused for being too short anyway. Make that case prove that opening the set matters.

The closed-set check builds a DataSet with one qty field, adds no records, never opens it, and expects FilterBySelectedValue to return false. The helpers return false in two situations: when the set is not open, and when it has fewer than two records. This set meets both conditions, so the check cannot tell them apart. It also sits in DoesNothingOnFewerThanTwoRecords, a test about the other condition, while the comment in SetUp presents it as evidence about opening.

The remedy is to give the set enough records that shortness no longer explains the refusal. I load quantities 100 and 50 and assert that totalRecordCount is 2 before calling the helpers. That count covers every record, filtered or not, so it confirms the load even though the set is not open. Both the keeping and the excluding call must then return false, and the filter text must stay empty with filtering off. Adding records to the old check without opening the set afterwards would be weaker, because a wrong field or a bad record could also explain a false result.

So the same set is then opened, row 0 is made current, and the keeping call is repeated. With the present lines, the input is zero records and the only result is false. With the new lines, the same two records give false before open and true after it, and the filter on 100 leaves one visible record. The call to open is what lets the filter run; setCurrentRow(0) only fixes which value is used.

An unopened set probably shows no visible records, so the helper could refuse it through its record count rather than through an explicit open check. The test therefore pins the outcome a caller gets, not which guard produces it. I give the case its own test, so its name states the condition, and reword the SetUp comment to match.

@@ -39,8 +39,8 @@
         add(50, 99000, "红", "M", nullptr);
         add(100, 88000, "蓝", "XL", "");
         add(QVariant(), 125000, "白", "S", "裤");
-        // All rows are added before open; the closed-set case below shows that a set that was
-        // never opened makes the filter return false.
+        // All rows are added before open; the unopened-set case below shows that loaded rows are
+        // not enough and that the filter returns false until the set is opened.
         set.open();
     }
     // A null name stands for NULL.
@@ -146,11 +146,26 @@
     ASSERT_EQ(set.recordCount(), 1);
     EXPECT_FALSE(qelvar::FilterExcludeSelectedValue(set, QStringLiteral("cmCode")));
     EXPECT_EQ(set.filterText(), QStringLiteral("shCode = '蓝'"));
-
-    DataSet closed;
-    closed.setFields({DataField{QStringLiteral("qty"), ColType::Integer}});
-    // The set has fields but was never opened, so the call returns false.
-    EXPECT_FALSE(qelvar::FilterBySelectedValue(closed, QStringLiteral("qty")));
+}
+
+TEST_F(GridFilterTest, DoesNothingUntilTheSetIsOpened)
+{
+    // Two records are loaded, so a lack of records does not explain the refusal.
+    DataSet loaded;
+    loaded.setFields({DataField{QStringLiteral("qty"), ColType::Integer}});
+    loaded.addRecord({100});
+    loaded.addRecord({50});
+    ASSERT_EQ(loaded.totalRecordCount(), 2);
+    EXPECT_FALSE(qelvar::FilterBySelectedValue(loaded, QStringLiteral("qty")));
+    EXPECT_FALSE(qelvar::FilterExcludeSelectedValue(loaded, QStringLiteral("qty")));
+    EXPECT_TRUE(loaded.filterText().isEmpty());
+    EXPECT_FALSE(loaded.isFiltered());
+
+    // The same records can be filtered once the set is open.
+    loaded.open();
+    loaded.setCurrentRow(0);
+    EXPECT_TRUE(qelvar::FilterBySelectedValue(loaded, QStringLiteral("qty")));
+    EXPECT_EQ(loaded.recordCount(), 1);
 }
 
 // One parameter: the field to sort by, its direction and the sort text expected.
